The element timeline table starts every case at 12:00:00, so its expected edges say nothing about a text that runs past midnight. Its texts are also thin: no QRSS case mixes dots and dashes, has a character space next to a mixed character, or has a space between two characters. In DFCW, dashes with a key gap and a dash-to-dash character change are missing.

Please have the table cover these texts, and check every case both from noon and from a start two seconds before midnight. Existing expected times and noon test names must stay as they are.

The table in ElementCases is where the exact key and PTT edges of a text are pinned, in milliseconds from the first boundary T. Each row carries a start command, and that command is "12:00:00" in each of them. The column looks like a parameter, but it never varies, so the table only proves that the timelines hold in the middle of the day.

Midnight matters because the engine keeps its times as milliseconds since midnight, so a boundary computed before midnight can have a small number and still lie ahead. The arithmetic that wraps such times is shared by QRSS and DFCW, but the key-up checks of the two modes are separate functions. Holding the whole table to the same offsets on both sides of midnight is a cheap way to catch a comparison that forgets to wrap.

The second gap is in the texts. The QRSS rows send E, T, TT, an empty text and an E with trailing spaces. None of them puts a dot and a dash in one character, so no row shows that the boundary after a dot differs from the boundary after a dash within the same pattern. A wrong period for a dot that is followed by a dash would not show up in these expected edges.

The DFCW rows have a similar hole. The key gap is exercised only by an I with FskNormal switched off, that is, two dots with the line on. Dashes with a gap, under either setting of FskNormal, have no row, and neither does a text in which one character ends with a dash and the next one begins with a dash.

For the start time I considered adding a second copy of some rows with a late start in the Start column. That would repeat the expected timelines by hand, and the next person to add a row would have to remember to write it twice. The expected offsets do not depend on the time of day, so the start belongs beside the table and not in it. I therefore take Start out of ElementCase and combine the rows with a small list of starts.

The two starts are "12:00:00" and "23:59:56.600". The first boundary comes 1.4 s after the start command, so the second start puts T at 23:59:58.000 and midnight at T + 2000. Both starts lie on a 100 ms mark. The simulator ticks 2 ms after each such mark, so the 2 ms in the expected offsets is the same for both.

QrssRatio2SingleT shows what this gives. Today it runs only from noon: T is 12:00:01.400, the key goes down at T + 2 and up at T + 2002, and the text ends at T + 2102. From the late start, the same offsets mean key down at 23:59:58.002, key up at 00:00:00.002 and the end of the text at 00:00:00.102. The key-up falls 2 ms after midnight, which is about as sharp a test of the wrap as this table can offer.

Not every row crosses midnight while the key is down. EmptyText ends at T + 2 and drops the PTT at T + 202, so it is over before midnight. I leave it in the combination anyway, because an exception would cost more to explain than the run is worth, and the comment on the late start says where midnight lies without claiming that each text reaches it.

The long rows deserve a thought. ThirtyMinuteDots runs for about four and a half hours and has a boundary 120 minutes ahead, while a target counts as reached only within the last 100 minutes. From the late start that same distance has to be measured across the day's end. The distances on the clock face equal those at noon, so the expected offsets hold unchanged, and RowsFrom measures rows by elapsed time, so the log is read correctly past midnight too.

The new QRSS timelines follow from lengths the table already fixes. With a ratio of 3, a dash keeps the key down for 3 dot lengths and one dot length of pause follows; a dot takes one and one. For an A with 1000 ms dots this gives key down at 2, up at 1002, down at 2002 and up at 5002, then the end of the text at 5102 and PTT off at 5302. An N with a ratio of 2 gives a dash from 2 to 2002 and a dot from 3002 to 4002. The digit 5 repeats the dot five times, so an error that builds up from element to element would show.

Spaces follow the same way. The trailing-space row already counts 2 s for the dot and its pause, 2 s for E's character space and 2 s for each space character. So in "E T" the dash starts at 6002. In "AN" the A fills 6 s and its character space 2 s, so the N starts at 8002 and its last dot ends at 13002. These two rows place an element after the space, where the trailing-space row only places the end of the text.

For DFCW with a key gap, an element lasts one dot length, the next one starts after the gap, and the text ends one tick after the last key-up. An M with 1000 ms elements and a 500 ms gap is keyed from 2 to 1002 and from 1502 to 2502. With FskNormal on, the line is set before the first dash at -1298 and falls at 2602, mirroring the reversed I. With FskNormal off, the same M must leave the line alone, and so must an S with FskNormal on. In "AN" without a gap, the line goes on at 1002 for A's dash and should stay on through the space, because N also starts with a dash; it falls at 4002 for the dot. I avoid a frequency change inside a key gap, because the moment of that change is not fixed by the rows I am working from.

The test names need some care, since a combined parameter would normally give every case a new name. Giving the noon start an empty suffix keeps the existing names, and the late runs get At235958 appended, which stays within the characters that the framework allows. The name generator reads the tuple with std::get, because a structured binding there would put an unprotected comma inside the instantiation macro. In the test body a structured binding is safe.

The check itself is as strict as before: the same five kinds of events are selected and the whole timeline must be equal. Only the start passed to Transmit and the origin derived from it now come from the second parameter. The tuple type calls for the standard tuple header, and the comment about the 1.4 s moves to the start that it describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "engine/EngineTestSupport.h"
 
@@ -29,60 +30,115 @@
   const char* Name;
   std::function<void(settings::KeyerSettings&)> Mode;
   const char* Text;
-  const char* Start;   // start command; the first boundary T is 1.4 s later
-  Timeline Expected;   // key and PTT edges and the end of the text, from T
+  Timeline Expected;   // key and PTT edges and the end of the text, from the first boundary T
+};
+
+// When a run starts. The timelines count from T, so they are the same at any time of day.
+struct StartCase {
+  const char* NameSuffix;  // after the name of the element case
+  const char* At;          // start command; the first boundary T is 1.4 s later
+};
+
+const StartCase StartCases[] = {
+    {"", "12:00:00"},
+    // T is 23:59:58.000: midnight comes two seconds after it.
+    {"At235958", "23:59:56.600"},
 };
 
 const Timeline::value_type EndOfText(std::int64_t at) { return {at, "state StopIdDecision"}; }
 
 const ElementCase ElementCases[] = {
-    {"QrssRatio3SingleE", [](auto& s) { Qrss(s, 3, 3000); }, "E", "12:00:00",
+    {"QrssRatio3SingleE", [](auto& s) { Qrss(s, 3, 3000); }, "E",
      // Key down one dot length, up a dot length before the next boundary; the text ends on the next tick.
      {{-1398, "ptt on"}, {2, "key on"}, {3002, "key off"}, EndOfText(3102), {3302, "ptt off"}}},
-    {"QrssRatio2SingleT", [](auto& s) { Qrss(s, 2, 1000); }, "T", "12:00:00",
+    {"QrssRatio2SingleT", [](auto& s) { Qrss(s, 2, 1000); }, "T",
      {{-1398, "ptt on"}, {2, "key on"}, {2002, "key off"}, EndOfText(2102), {2302, "ptt off"}}},
+    {"QrssRatio3SingleA", [](auto& s) { Qrss(s, 3, 1000); }, "A",
+     // The dot and its pause take 2 s; the dash is three dot lengths.
+     {{-1398, "ptt on"}, {2, "key on"}, {1002, "key off"}, {2002, "key on"}, {5002, "key off"},
+      EndOfText(5102), {5302, "ptt off"}}},
+    {"QrssRatio2SingleN", [](auto& s) { Qrss(s, 2, 1000); }, "N",
+     // The dash is two dot lengths, and its pause one.
+     {{-1398, "ptt on"}, {2, "key on"}, {2002, "key off"}, {3002, "key on"}, {4002, "key off"},
+      EndOfText(4102), {4302, "ptt off"}}},
+    {"QrssFiveDots", [](auto& s) { Qrss(s, 3, 1000); }, "5",
+     {{-1398, "ptt on"}, {2, "key on"}, {1002, "key off"}, {2002, "key on"}, {3002, "key off"},
+      {4002, "key on"}, {5002, "key off"}, {6002, "key on"}, {7002, "key off"},
+      {8002, "key on"}, {9002, "key off"}, EndOfText(9102), {9302, "ptt off"}}},
+    {"QrssCharacterSpace", [](auto& s) { Qrss(s, 3, 1000); }, "AN",
+     // A takes 2 + 4 s and its character space 2 s: N starts at T + 8 s.
+     {{-1398, "ptt on"}, {2, "key on"}, {1002, "key off"}, {2002, "key on"}, {5002, "key off"},
+      {8002, "key on"}, {11'002, "key off"}, {12'002, "key on"}, {13'002, "key off"},
+      EndOfText(13'102), {13'302, "ptt off"}}},
+    {"QrssWordSpace", [](auto& s) { Qrss(s, 3, 1000); }, "E T",
+     // The dot with its pause, E's character space and the space character: 2 + 2 + 2 s.
+     {{-1398, "ptt on"}, {2, "key on"}, {1002, "key off"}, {6002, "key on"}, {9002, "key off"},
+      EndOfText(9102), {9302, "ptt off"}}},
     {"DfcwKeyGapSingleI",
      [](auto& s) {
        Dfcw(s, 1, 10'000, 1000, false);
        s.FskNormal = false;  // dots with the line on, so that its pre-set shows
      },
-     "I", "12:00:00",
+     "I",
      {{-1298, "ptt on"}, {2, "key on"}, {10'002, "key off"}, {11'002, "key on"}, {21'002, "key off"},
       {21'102, "ptt off"}, EndOfText(21'102)}},
-    {"DfcwOmittedGapsSingleA", [](auto& s) { Dfcw(s, 1, 10'000, 1000, true); }, "A", "12:00:00",
+    {"DfcwKeyGapSingleM", [](auto& s) { Dfcw(s, 1, 1000, 500, false); }, "M",
+     // Dashes have the line on: set before the first one, held through the gap.
+     {{-1298, "ptt on"}, {2, "key on"}, {1002, "key off"}, {1502, "key on"}, {2502, "key off"},
+      {2602, "ptt off"}, EndOfText(2602)}},
+    {"DfcwKeyGapReversedSingleM",
+     [](auto& s) {
+       Dfcw(s, 1, 1000, 500, false);
+       s.FskNormal = false;  // dashes with the line off: it never switches
+     },
+     "M",
+     {{2, "key on"}, {1002, "key off"}, {1502, "key on"}, {2502, "key off"}, EndOfText(2602)}},
+    {"DfcwKeyGapSingleS", [](auto& s) { Dfcw(s, 1, 1000, 500, false); }, "S",
+     {{2, "key on"}, {1002, "key off"}, {1502, "key on"}, {2502, "key off"},
+      {3002, "key on"}, {4002, "key off"}, EndOfText(4102)}},
+    {"DfcwCharacterSpace", [](auto& s) { Dfcw(s, 1, 1000, 0, false); }, "AN",
+     // A ends and N begins with a dash: the line stays on through the space between them.
+     {{2, "key on"}, {1002, "ptt on"}, {2002, "key off"}, {3002, "key on"}, {4002, "ptt off"},
+      {5002, "key off"}, EndOfText(6002)}},
+    {"DfcwOmittedGapsSingleA", [](auto& s) { Dfcw(s, 1, 10'000, 1000, true); }, "A",
      // The dash follows the dot with the key down, on the other frequency; the final space ends it.
      {{2, "key on"}, {10'002, "ptt on"}, {20'002, "key off"}, {30'002, "ptt off"}, EndOfText(30'002)}},
-    {"DfcwHalfSpace", [](auto& s) { Dfcw(s, 0, 1001, 0, false); }, "EE", "12:00:00",
+    {"DfcwHalfSpace", [](auto& s) { Dfcw(s, 0, 1001, 0, false); }, "EE",
      // The space after the first dot lasts 1001 div 2 = 500 ms: boundary T + 1001 to T + 1501.
      {{2, "key on"}, {1002, "key off"}, {1502, "key on"}, {2502, "key off"}, EndOfText(3002)}},
-    {"EmptyText", [](auto& s) { Qrss(s, 3, 1000); }, "", "12:00:00",
+    {"EmptyText", [](auto& s) { Qrss(s, 3, 1000); }, "",
      {{-1398, "ptt on"}, EndOfText(2), {202, "ptt off"}}},
-    {"TrailingSpacesAreWaitedOut", [](auto& s) { Qrss(s, 3, 1000); }, "E  ", "12:00:00",
+    {"TrailingSpacesAreWaitedOut", [](auto& s) { Qrss(s, 3, 1000); }, "E  ",
      // The dot's pause, E's character space and two space characters: 2 + 2 + 2 + 2 s.
      {{-1398, "ptt on"}, {2, "key on"}, {1002, "key off"}, EndOfText(8002), {8202, "ptt off"}}},
-    {"ThirtyMinuteDots", [](auto& s) { Qrss(s, 3, 30 * 60'000); }, "TT", "12:00:00",
+    {"ThirtyMinuteDots", [](auto& s) { Qrss(s, 3, 30 * 60'000); }, "TT",
      // 90-minute dashes with boundaries 120 minutes apart are keyed for their full length.
      {{-1398, "ptt on"}, {2, "key on"}, {5'400'002, "key off"}, {10'800'002, "key on"}, {16'200'002, "key off"},
       EndOfText(16'200'102), {16'200'302, "ptt off"}}},
-    {"FiftyFiveMinuteDot", [](auto& s) { Qrss(s, 3, 55 * 60'000); }, "E", "12:00:00",
+    {"FiftyFiveMinuteDot", [](auto& s) { Qrss(s, 3, 55 * 60'000); }, "E",
      {{-1398, "ptt on"}, {2, "key on"}, {3'300'002, "key off"}, EndOfText(3'300'102), {3'300'302, "ptt off"}}},
 };
 
-class ElementTest : public ::testing::TestWithParam<ElementCase> {};
+// Every element case from every start.
+class ElementTest : public ::testing::TestWithParam<std::tuple<ElementCase, StartCase>> {};
 
 TEST_P(ElementTest, KeysTheTextOnItsBoundaries) {
-  const ElementCase& c = GetParam();
+  const auto& [c, start] = GetParam();
+  const std::int32_t startMs = Clock(start.At);
   EngineRun run;
   c.Mode(run.Settings);
   run.Settings.Text(1) = c.Text;
-  ASSERT_EQ(run.Transmit(Clock(c.Start)), SimEnd::Closed);
-  const Timeline edges = Only(run.Rows(AddMs(Clock(c.Start), 1400), true),
+  ASSERT_EQ(run.Transmit(startMs), SimEnd::Closed);
+  const Timeline edges = Only(run.Rows(AddMs(startMs, 1400), true),
                               {"key on", "key off", "ptt on", "ptt off", "state StopIdDecision"});
   EXPECT_EQ(edges, c.Expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Engine, ElementTest, ::testing::ValuesIn(ElementCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Engine, ElementTest,
+                         ::testing::Combine(::testing::ValuesIn(ElementCases), ::testing::ValuesIn(StartCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).NameSuffix;
+                         });
 
 TEST(ElementTest, TextStartedAt235958CrossesMidnight) {
   // First boundary 23:59:58.000; DFCW boundaries 86,398,000 -> 1,000 -> 4,000 -> 7,000 -> 10,000.
